When `Add`, `Delete` or `WriteFields` fails part-way, the database can be left half changed and the code can be misleading. `Delete` drops the key before it looks at the record, so running out of memory loses the entry and can be reported as a bad key. A failed `WriteFields` can leave new fields mixed with old ones, and with no fields it sets no code. A failed `Add` can free a block that still looks like a record, or leave one in use.

Failed changes should be undone as far as the file allows, and the code should name the real cause. A key that leads to no usable record should still go.

The weakness is in what happens after a step fails. `Add` and `Delete` each consist of several steps on two files, `WriteFields` of several steps on the data file, and the present code mostly returns 0 or a code from wherever it stopped. That is fine when nothing has been changed yet. It is not fine when a key has already left the index or when some bytes have already gone over a stored record.

`Delete` is the clearest case. It finds the key, copies its name, calls `IndexDelete`, and only then calls `ReadStored` and compares names. If `ReadStored` fails because memory is short, the function returns 0 with the key already gone. The record itself is untouched, so the entry vanishes from the index although nothing is wrong with it. By the declared contract the next open indexes such a record again, so to a user the entry would disappear and later come back.

`StoredName` makes this worse. It copies field 0 into a `vqByteBuffer`, ignores a failed `Assign`, and relies on the empty name being refused by the comparison. The refusal does happen, but under the wrong code. Take a record named "Anna" whose block reads correctly while the copy of the name fails. At present the stored name becomes "", `NameEqual` says no, and `Delete` sets `kBadIndexKey` after the key has gone. With the new lines `StoredName` returns false, `Delete` sets `kMemoryAllocation`, and the key for "Anna" is still in the index.

So the order in `Delete` changes: the record is read and its name compared while the key still stands. I do not want every failed check to keep the key, though. If the block is deleted, carries another tag or holds another name, the key leads nowhere useful, and today's call removes it even though it returns 0. Keeping it would make such an entry impossible to remove. Only `kMemoryAllocation` ends the call early, because it says nothing about the record. Every other code is remembered, the key is deleted, and the code is then set and 0 returned, as now.

A read error from the file is the debatable one. It could be temporary, which argues for keeping the key, but it could also come from a data file that has been cut short, and then the entry would stay for good. I leave read errors on the side where they are today, so the key goes.

The next gap in `Delete` is the tag. `Discard` gives up if `Untag` fails, and by then the key is gone while the record is still stored. Since `Delete` now holds the stored bytes, it can write the old tag back and read the record once more. If that read succeeds, the kept key is inserted again. The second read matters because a failed write may have changed part of the tag, and a key should not be put back to a block that no longer reads as a record. `vqDatabase` empties its read cache after a failed write, so this read really looks at the file.

The key has to be kept apart for this. `IndexDelete` may leave another key in its argument, so `key` cannot be trusted afterwards. A second `DbKey` built from `key.Data()` before the deletion carries the stored name, address and tag, and it also replaces the separate `vqFixedString` that held the name for the comparison.

`WriteFields` has the same kind of problem in one write. It sends everything from field 1's length word to the end, and if that write fails it returns 0 and leaves whatever arrived. Suppose the stored fields after the name are "red" and "small", the new ones are "tan" and "large", and the write stops after the first of them. The file then holds "tan" with "small", a combination nobody ever stored, and the length words still make it look like a sound record. With the new lines the old stretch is written again from `stored`, so when that second write succeeds the file holds "red" and "small", and the call still returns 0.

Putting the old bytes back is safe for the bounds. The code reaches the write only after the field count and every length have been found equal, so the stretch from `from` to the end of the new image lies inside the stored image as well. The alternative would be to store a new block and move the key to it, but that changes the record's address, and `WriteFields` is told the address by its caller and promises to work in place.

Undoing must not hide the cause. A successful second write would probably reset the file's last error, so the small helper that writes the bytes back takes the first failure's code and sets it again at the end. A caller in the list steps only tests the result for 0, but the contract says that the code is the data file's. For the same reason `WriteFields` with no fields now sets `kBadRecord`; at present it returns 0 and leaves an older code standing.

In `Add`, a failed write is followed by `DeleteBlock` alone. If the part that arrived includes the tag, the freed block still carries it, and a later allocation that reuses the block could show it again before its own bytes are written. Calling `Discard` there clears the tag first, and `SetError(written)` afterwards still reports the write's code.

`Discard` itself has to become more persistent for that use. Today it returns before `DeleteAt` when the tag cannot be cleared, which would leave a live block that still has a record's tag. A block that is freed but tagged is the lesser evil, because it is not live. So it now tries both steps and returns 1 only when both succeed. `Delete` no longer goes through it, since there a failed `Untag` means that the record stays and its key goes back.

None of this is a guarantee. If the disk takes no more writes, putting the bytes back fails too, and the file stays as the first failure left it. If the key cannot be inserted again, the result is an unindexed record, which the contract already allows. A failure of `DeleteAt` after the tag was cleared is not undone either, because the record is then really gone and only its space is lost.

Tests should pin both directions in `Delete`: with memory short during the check, the result is 0, the code is `kMemoryAllocation` and `Find` still succeeds; with a mismatched name, the result is 0, the code is `kBadIndexKey` and the key is gone. For `WriteFields`, a write that stops half-way should leave the old fields readable and the first write's code in place, and a record with no fields should give `kBadRecord`. For `Add`, a failed write should leave a freed block without the tag. The half-way writes need some way of making the file refuse bytes, and whether the test setup has one still has to be checked.

@@ -1,4 +1,6 @@
 // DbRecord: the stored form: reading, adding, finding, deleting and rewriting a record.
+// A change that fails part-way is taken back as far as the file still takes writes; the code
+// reported is that of the failure, not of the steps that take the change back.
 #include "app/lists/db_record.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 
 // Index 0 holds the lists' one key: the name.
 constexpr int kNameIndex = 0;
+
+// The tag, the first bytes of a stored record.
+constexpr uint32_t kTagSize = 8;
 
 uint8_t* Put32(uint8_t* at, uint32_t value) {
   EncodeLittleEndian32(value, std::span<uint8_t, 4>(at, 4));
@@ -25,12 +30,25 @@
   return Put32(at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-// The name a stored field 0 carries (read no further than its length).
-void StoredName(const StoredRecordView& view, vqFixedString* name) {
+// The name a stored field 0 carries (read no further than its length). False when memory runs
+// out: the name is then not known, which is not the same as another name.
+bool StoredName(const StoredRecordView& view, vqFixedString* name) {
   vqByteBuffer field;
-  // Short of memory the name stays empty, and the caller's comparison refuses it.
-  if (view.FieldLength(0) > 0) (void)field.Assign(view.FieldData(0), view.FieldLength(0));
+  if (view.FieldLength(0) > 0 && !field.Assign(view.FieldData(0), view.FieldLength(0))) {
+    return false;
+  }
   AssignFieldName(name, field);
+  return true;
+}
+
+// Writes stored[from..from + length) back into the record at `address`, after a write over those
+// bytes failed with `failed` and may have replaced some of them. `failed` stays the file's last
+// error, whether or not the bytes could be put back.
+// REQUIRES: from + length <= stored.Length().
+void PutBack(vqDatabase* file, uint64_t address, const vqByteBuffer& stored, uint32_t from,
+             uint32_t length, vqDatabaseError failed) {
+  (void)file->Write(stored.Data() + from, length, address + from);
+  file->SetLastError(failed);
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
   BuildImage(address, &image);  // cannot fail: the block is already large enough
   const vqDatabaseError written = file->Write(image.Data(), image.Length(), address);
   if (written != vqDatabaseError::kNoError) {
-    // A block that cannot be given back is only space lost; the write's code is the one reported.
-    (void)file->DeleteBlock(address, false);
+    // The part that was written may hold the tag, so the block is untagged before it is freed. A
+    // block that cannot be given back is only space lost; the write's code is the one reported.
+    Discard(address);
     return SetError(written);
   }
   DbKey key;
@@ -133,13 +152,16 @@
 vqDatabaseError DbRecord::Untag(uint64_t address) {
   vqDatabase* file = DataFile();
   if (file == nullptr) return vqDatabaseError::kNoDatabaseOpen;
-  const uint8_t zero[8] = {};
+  const uint8_t zero[kTagSize] = {};
   return file->Write(zero, sizeof zero, address);
 }
 
 int DbRecord::Discard(uint64_t address) {
-  if (Untag(address) != vqDatabaseError::kNoError) return 0;
-  return DeleteAt(address);
+  // Freed even when the tag cannot be cleared: a live block with the tag would pass for a stored
+  // record, a freed one does not.
+  const bool untagged = Untag(address) == vqDatabaseError::kNoError;
+  const int freed = DeleteAt(address);
+  return untagged ? freed : 0;
 }
 
 int DbRecord::Delete() {
@@ -149,25 +171,52 @@
   key.Set(fields_[0], 0, 0);
   if (!IndexFind(&key, &work, kNameIndex, false)) return 0;
   const uint64_t address = key.RecordAddress();
-  vqFixedString name;
-  (void)name.Assign(key.Name());  // a key's name always fits the field
+  // The stored key, kept apart: IndexDelete may leave another key in `key`.
+  DbKey kept(key.Data());
+  // The record is checked while its key still stands.
+  vqByteBuffer image;
+  StoredRecordView view;
+  vqDatabaseError checked = ReadStored(address, &image, &view);
+  if (checked == vqDatabaseError::kNoError) {
+    vqFixedString stored;
+    if (!StoredName(view, &stored)) {
+      checked = vqDatabaseError::kMemoryAllocation;
+    } else if (!NameEqual(stored.c_str(), kept.Name())) {
+      checked = vqDatabaseError::kBadIndexKey;
+    }
+  }
+  // A shortage of memory says nothing about the record, so nothing is changed.
+  if (checked == vqDatabaseError::kMemoryAllocation) {
+    SetError(checked);
+    return 0;
+  }
   if (!IndexDelete(&key, &work, kNameIndex, false)) return 0;
   SetAddress(address);
-  // The key is gone; the block is freed only when it is the record the key named.
-  vqByteBuffer image;
-  StoredRecordView view;
-  if (ReadStored(address, &image, &view) != vqDatabaseError::kNoError) return 0;
-  vqFixedString stored;
-  StoredName(view, &stored);
-  if (!NameEqual(stored.c_str(), name.c_str())) {
-    SetError(vqDatabaseError::kBadIndexKey);
-    return 0;
-  }
-  return Discard(address);
+  // A key that leads to no usable record of its name goes all the same, but the block is freed
+  // only when it is the record the key named.
+  if (checked != vqDatabaseError::kNoError) {
+    SetError(checked);
+    return 0;
+  }
+  const vqDatabaseError untagged = Untag(address);
+  if (untagged != vqDatabaseError::kNoError) {
+    // The record stays, so its key goes back as well, provided the record still reads as one.
+    PutBack(DataFile(), address, image, 0, kTagSize, untagged);
+    if (ReadStored(address, &image, &view) == vqDatabaseError::kNoError) {
+      // Without its key the record is unindexed until the next open.
+      (void)IndexInsert(&kept, &work, kNameIndex, false);
+    }
+    SetError(untagged);
+    return 0;
+  }
+  return DeleteAt(address);
 }
 
 int DbRecord::WriteFields(uint64_t address) {
-  if (fieldCount_ == 0) return 0;
+  if (fieldCount_ == 0) {
+    SetError(vqDatabaseError::kBadRecord);
+    return 0;
+  }
   vqByteBuffer stored;
   StoredRecordView view;
   if (ReadStored(address, &stored, &view) != vqDatabaseError::kNoError) return 0;
@@ -178,7 +227,10 @@
   if (same) {
     vqFixedString storedName;
     vqFixedString name;
-    StoredName(view, &storedName);
+    if (!StoredName(view, &storedName)) {
+      SetError(vqDatabaseError::kMemoryAllocation);
+      return 0;
+    }
     AssignFieldName(&name, fields_[0]);
     same = NameEqual(storedName.c_str(), name.c_str());
   }
@@ -193,9 +245,13 @@
     SetError(vqDatabaseError::kMemoryAllocation);
     return 0;
   }
+  vqDatabase* file = DataFile();
   const uint32_t from = view.LengthWordOffset(1);
-  return DataFile()->Write(image.Data() + from, image.Length() - from, address + from) ==
-                 vqDatabaseError::kNoError
-             ? 1
-             : 0;
-}
+  const uint32_t length = image.Length() - from;
+  const vqDatabaseError written = file->Write(image.Data() + from, length, address + from);
+  if (written == vqDatabaseError::kNoError) return 1;
+  // A write cut short leaves new fields in front of old ones, and the equal length words would let
+  // that pass for a whole record. The stored image covers the same stretch.
+  PutBack(file, address, stored, from, length, written);
+  return 0;
+}
